The Timer tests drive a period through Start and Tick, but the public setters SetValue and SetIsComplete have no coverage. Add coverage showing that a running period can be stopped, repositioned and resumed through them without triggering the callback, and that it then completes normally.

The comment at the top describes a period in terms of Start, ticks and the callback, and says nothing about changing the state directly. Timer also declares SetValue and SetIsComplete, which write the progress and the completion flag without going through Tick. An owner can use them to hold a period, or to continue it from a chosen position. If one of them started running the callback, these tests would not notice.

I want one scenario that uses both setters on the same period, because stopping, moving and resuming is the sequence in which they matter together. Separate tests would repeat the same counter and Start setup. Checking each getter right after its setter would only confirm a plain assignment, whereas a later Tick shows that the timer really works from the new state. The opening comment should mention the setters too, so that it still describes what the tests cover.

The values follow from the Timer contract. After Start(1.0f) and SetIsComplete(true), a Tick of 0.5 must leave Value at 0, because a complete timer ignores ticks. SetValue(0.75f) and SetIsComplete(false) then put the timer back in a running state, and the counter must still be 0 at that point. A Tick of 0.25 brings the progress to 1.0, so the timer completes and the counter becomes 1. If SetValue had no effect, the same Tick would leave the progress at 0.25 and the timer running. All these amounts are exact in binary floating point, so EXPECT_EQ is safe.

The zero count has to be checked before the last Tick, since a final count alone would not show when the callback ran. I leave out SetValue with a value beyond the end, because the header promises no clamping there and a test should not invent that rule. Timer itself needs no change.

@@ -3,7 +3,8 @@
  * callback counter. Start sets the value to 0 and makes the timer run; ticks add up until the end
  * value is reached, where the value is clamped and the callback runs once. A timer that is not
  * running ignores ticks. The callback may start the next period itself, because the state is final
- * before it is called.
+ * before it is called. SetValue and SetIsComplete move, stop and resume a period directly, without
+ * running the callback.
  */
 #include "foundation/timer.h"
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Timer, SettersStopMoveAndResumeAPeriodWithoutTheCallback) {
+  int calls = 0;
+  Timer timer;
+  timer.Assign([&] { ++calls; });
+  timer.Start(1.0f);
+  timer.SetIsComplete(true);
+  timer.Tick(0.5f);
+  EXPECT_EQ(timer.Value(), 0.0f) << "a stopped timer ignores ticks";
+  timer.SetValue(0.75f);
+  timer.SetIsComplete(false);
+  EXPECT_EQ(calls, 0) << "the setters do not call back";
+  // The period resumes at 0.75, so a tick of 0.25 is enough to complete it.
+  timer.Tick(0.25f);
+  EXPECT_EQ(timer.Value(), 1.0f);
+  EXPECT_TRUE(timer.IsComplete());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Timer, CopyCarriesTheWholeStateAndAdvancesIndependently) {
   int calls = 0;
   Timer original;
